The mode tests barely look at the screen. A picture is drawn and rendered only in one 32-bit mode through the linear frame buffer. Drawing through the 64 KiB window and 24-bit pixels are not checked on the display, and the line-length test stops at a register value. Refused mode sets are tried only from the text screen.

Please cover what a caller would see: pixels drawn through either aperture at 24 and 32 bits, the programmed line length, a second window position, memory kept between apertures, and a refused set while a picture is up.

The tests here ask whether the BIOS tells the truth about a mode, and the best evidence is a pixel that appears where the caller put it. The present helper, PutLinearPixel, writes four bytes at FrameBufferAddress() plus y times pitch plus x times 4. That fixes both the aperture and the pixel size, so a test that uses it can draw 32-bit pixels through the linear frame buffer and nothing else.

The gap matters because banked access has more steps than linear access. The caller must split an offset into a window position and a remainder, move the window with function 4F05h, and then write at 0xA0000. The banked test does check that a byte written at 0xA0010 lands in VideoMemory() at 2 * 0x10000 + 0x10. It does not ask whether a banked mode scans that memory out in the geometry that the mode block reports.

I want a second helper, PutPixel, that takes the aperture and the bytes per pixel as arguments. For a linear mode it writes at the frame buffer address plus the offset. For a banked mode it calls 4F05h with the offset divided by dispi::kBankSize and writes at 0xA0000 plus the remainder. It asserts that the call returns 0x004F, so a failed window move is reported at its source and not only as a missing pixel.

PutPixel writes one byte at a time. The reason is the 24-bit mode: 65536 is not a multiple of three, so with unpadded lines some pixel begins in one window position and ends in the next. A single write of the whole pixel would run past the end of the window. Moving the window for every byte is slow in principle, but a test draws only a few pixels, and the simple loop has no special case for the boundary.

I considered extending PutLinearPixel with more parameters instead. Its existing callers write a whole dword, as a driver would, and that is worth keeping as a separate path through the processor's view. Leaving it alone also means that the existing picture checks keep their exact meaning, while PutPixel serves the cases where the aperture or the pixel size varies.

The main addition is a parameterised test over modes 0x144 and 0x118, each set with and without the 0x4000 flag. It acts as a caller would: it reads the mode block, takes linBytesPerScanLine for a linear set and bytesPerScanLine for a banked one, sets the mode and draws. The pitch therefore comes from the BIOS's own answer. A block that disagrees with the programmed hardware then shows up as a misplaced pixel.

Three positions are enough. Pixel (10, 20) is an ordinary one. Pixel (341, 21) is chosen for the 24-bit mode: 21 * 3072 + 341 * 3 is 65535, so its first byte is the last of window position 0 and its other two bytes open position 1. Pixel (1023, 767) is the last on the screen. At 32 bits it starts at byte 3145724, which is window position 47 and offset 65532.

The colours differ per pixel and have unequal components, so swapped channels cannot pass. The value 0x00204060 must come back as red 0x20, green 0x40 and blue 0x60. In the 24-bit mode the bytes are written as 0x60, 0x40, 0x20, lowest first, and the top byte of the value is never written. The neighbours of the drawn pixels must be black, which catches a pixel that spills over by a byte.

The pitch test today compares DispiIndex::VirtWidth with the expected value and then checks that the scan-out is 800 pixels wide. Both are statements about geometry, and neither shows that lines start where the caller thinks they do. I add a white pixel at (799, 20), drawn with a pitch of virtWidth * 4 through the aperture that bx selects, and look for it in the rendered image. The first pixel of line 21 has to stay black.

As an example, with a virtWidth of 832 in a linear mode the pitch is 3328, and the pixel starts at 20 * 3328 + 799 * 4, which is 69756. A display that scanned out 3200 bytes per line would show that byte at (639, 21), and one that used 4096 would show it at (31, 17). Today such a display would pass as long as the register read 832, whereas the new check fails. All four bytes are 0xFF, so the check does not depend on the card's channel order.

The keep-memory test covers a linear picture surviving a linear set with bit 15. I extend it with a pixel drawn through the window in 0x0144 and then a set of 0xC144. Mode 0x144 probably has a pitch of 4096 bytes in both apertures, as the other checks on it suggest, so the pixel must still be at (1, 1). This ties the two apertures to the same video memory, which a caller switching from banked to linear access relies on.

In the banked test a single window position is tried, position 2. A window that could only ever reach that position would satisfy it. Moving on to position 3 and writing 0xA5 at the same address, 0xA0010, must change the byte at 0x30010, leave 0x5A at 0x20010, and make the read-back return 3. That shows that the window moves between positions and that the earlier memory is not touched.

Refusals need a starting point other than text mode. The parameterised refusals probably all begin right after Boot, where a BIOS that switched DISPI off before failing would look correct. The new test first sets 0x4144 and draws an orange pixel, then tries an unknown mode, a mode that the card's quirks refuse and a zeroed CRTC block. Each must return 0x014F and leave the registers, the pixel and the mode reported by 4F03h as they were.

I keep this last test to refusals that the BIOS can decide before it touches the hardware, and mode 0x118 is the quirk's target because its 24 bits per pixel would be visible in the Bpp register. No existing expectation is dropped or weakened. What still has to be confirmed by running the suite is that the banked form of 0x118 is offered by default.json, which I infer from the pitch that its mode block reports for the window.

@@ -30,6 +30,21 @@
     // Four bytes per pixel, written through the processor's view as a driver would do it. With a
     // pitch of 4096, pixel (10, 20) is at 20 * 4096 + 40 = 81960.
     controller().CpuView().Write(controller().FrameBufferAddress() + uint64_t(y) * pitch + x * 4, &value, 4);
+  }
+  // Draws through the aperture the mode was set for: the linear frame buffer, or the window at
+  // 0xA0000, which function 4F05h moves. It goes byte by byte, because a pixel of three bytes can
+  // begin in one window position and end in the next.
+  void PutPixel(bool linear, uint32_t x, uint32_t y, uint32_t pitch, uint32_t bytesPerPixel, uint32_t value) {
+    for (uint32_t i = 0; i < bytesPerPixel; ++i) {
+      uint64_t offset = uint64_t(y) * pitch + x * bytesPerPixel + i;
+      uint64_t address = controller().FrameBufferAddress() + offset;
+      if (!linear) {
+        ASSERT_EQ(Int10(Regs(0x4F05, 0x0000, 0, uint16_t(offset / dispi::kBankSize))).X.AX, 0x004F);
+        address = 0xA0000 + offset % dispi::kBankSize;
+      }
+      uint8_t byte = uint8_t(value >> (8 * i));
+      controller().CpuView().Write(address, &byte, 1);
+    }
   }
 };
 
@@ -136,6 +151,49 @@
   EXPECT_EQ(screen.Pixel(11, 20), (Rgb{0, 0, 0}));  // the rest was cleared
 }
 
+// `bx` is the mode with its flags; without 0x4000 the picture is drawn through the window.
+struct PictureCase {
+  const char* name;
+  uint16_t bx;
+  uint32_t bytesPerPixel;
+};
+
+class DrawnPicture : public VbeModes, public ::testing::WithParamInterface<PictureCase> {};
+
+// Does what a caller does with a mode: reads its block, sets it, and draws with the reported pitch.
+TEST_P(DrawnPicture, ShowsThePixelsWhereTheModeBlockPutsThem) {
+  Boot(Shipped("default.json"));
+  const bool linear = (GetParam().bx & 0x4000) != 0;
+  const uint32_t bytes = GetParam().bytesPerPixel;
+  ASSERT_EQ(Info(GetParam().bx & 0x01FF), 0x004F);
+  ModeInfoBlock m = Block();
+  ASSERT_EQ(m.bitsPerPixel, bytes * 8);
+  const uint32_t pitch = linear ? uint16_t{m.linBytesPerScanLine} : uint16_t{m.bytesPerScanLine};
+  ASSERT_EQ(Set(GetParam().bx), 0x004F);
+
+  PutPixel(linear, 10, 20, pitch, bytes, 0x00FF8000);
+  // At three bytes per pixel this one takes bytes 65535 to 65537, across two window positions.
+  PutPixel(linear, 341, 21, pitch, bytes, 0x00204060);
+  PutPixel(linear, 1023, 767, pitch, bytes, 0x0000FF80);  // the last one on the screen
+
+  Image screen = controller().Render();
+  ASSERT_EQ(screen.Width(), 1024u);
+  ASSERT_EQ(screen.Height(), 768u);
+  EXPECT_EQ(screen.Pixel(10, 20), (Rgb{0xFF, 0x80, 0x00}));
+  EXPECT_EQ(screen.Pixel(341, 21), (Rgb{0x20, 0x40, 0x60}));
+  EXPECT_EQ(screen.Pixel(1023, 767), (Rgb{0x00, 0xFF, 0x80}));
+  // No pixel spills into its neighbours.
+  EXPECT_EQ(screen.Pixel(11, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(screen.Pixel(340, 21), (Rgb{0, 0, 0}));
+  EXPECT_EQ(screen.Pixel(342, 21), (Rgb{0, 0, 0}));
+  EXPECT_EQ(screen.Pixel(1022, 767), (Rgb{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawnPicture,
+                         ::testing::Values(PictureCase{"Linear32", 0x4144, 4}, PictureCase{"Banked32", 0x0144, 4},
+                                           PictureCase{"Linear24", 0x4118, 3}, PictureCase{"Banked24", 0x0118, 3}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VbeModes, KeepMemoryBitKeepsThePicture) {
   Boot(Shipped("default.json"));
   ASSERT_EQ(Set(0x4144), 0x004F);
@@ -146,6 +204,12 @@
   EXPECT_EQ(controller().Render().Pixel(1, 1), (Rgb{0xFF, 0xFF, 0xFF}));
   ASSERT_EQ(Set(0x4144), 0x004F);
   EXPECT_EQ(controller().Render().Pixel(1, 1), (Rgb{0, 0, 0}));
+  // Both apertures show the same memory with the same pitch, so a picture drawn through the window
+  // survives the change to the linear form of the mode.
+  ASSERT_EQ(Set(0x0144), 0x004F);
+  PutPixel(false, 1, 1, 4096, 4, 0x00FFFFFF);
+  ASSERT_EQ(Set(0xC144), 0x004F);
+  EXPECT_EQ(controller().Render().Pixel(1, 1), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
 // `bx` is the mode with its flags, and `virtWidth` the expected line length in pixels.
@@ -178,6 +242,12 @@
   EXPECT_EQ(Dispi(DispiIndex::VirtWidth), GetParam().virtWidth);
   // The longer line must not widen the picture: 800 pixels stay visible.
   EXPECT_EQ(controller().CurrentScanout().width, 800u);
+  // The display has to step by the same pitch: with any other, the end of line 20 would show up
+  // elsewhere.
+  PutPixel((GetParam().bx & 0x4000) != 0, 799, 20, GetParam().virtWidth * 4u, 4, 0xFFFFFFFF);
+  Image screen = controller().Render();
+  EXPECT_EQ(screen.Pixel(799, 20), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(screen.Pixel(0, 21), (Rgb{0, 0, 0}));
 }
 
 // 3328 / 4 = 832 pixels and 4096 / 4 = 1024. The VBE 2.0 card gets 1024 even for a linear mode,
@@ -200,6 +270,13 @@
   EXPECT_EQ(controller().VideoMemory()[2 * 0x10000 + 0x10], 0x5A);
   // BH = 1 reads the position back, in DX.
   EXPECT_EQ(Int10(Regs(0x4F05, 0x0100)).X.DX, 2);
+  // The same address in the next position is other memory, and the first byte stays as it was.
+  ASSERT_EQ(Int10(Regs(0x4F05, 0x0000, 0, 3)).X.AX, 0x004F);
+  value = 0xA5;
+  controller().CpuView().Write(0xA0010, &value, 1);
+  EXPECT_EQ(controller().VideoMemory()[3 * 0x10000 + 0x10], 0xA5);
+  EXPECT_EQ(controller().VideoMemory()[2 * 0x10000 + 0x10], 0x5A);
+  EXPECT_EQ(Int10(Regs(0x4F05, 0x0100)).X.DX, 3);
 
   ASSERT_EQ(Set(0x4144), 0x004F);
   // AH = 3 says the call is invalid in the current mode, as distinct from the plain failure 1.
@@ -254,6 +331,24 @@
       return name;
     });
 
+// From the text screen a BIOS that switches DISPI off before it refuses would go unnoticed, so
+// here a picture is up first.
+TEST_F(VbeModes, RefusedSetLeavesThePictureOnTheScreen) {
+  Boot(ShippedWith("default.json", [](nlohmann::json& j) { j["quirks"]["failingSetModes"] = {"0x118"}; }));
+  ASSERT_EQ(Set(0x4144), 0x004F);
+  PutLinearPixel(10, 20, 4096, 0x00FF8000);
+  std::memset(BufferBytes(), 0, 256);  // the zero CRTC block for 0x4944
+  // An unknown mode, the mode the quirk refuses, and a CRTC block that fits no mode.
+  for (uint16_t bx : {0x41FF, 0x4118, 0x4944}) {
+    EXPECT_EQ(Set(bx), 0x014F) << std::hex << bx;
+    EXPECT_EQ(Dispi(DispiIndex::XRes), 1024) << std::hex << bx;
+    EXPECT_EQ(Dispi(DispiIndex::Bpp), 32) << std::hex << bx;
+    EXPECT_EQ(Dispi(DispiIndex::Enable), dispi::kEnabled | dispi::kLfbEnabled) << std::hex << bx;
+    EXPECT_EQ(controller().Render().Pixel(10, 20), (Rgb{0xFF, 0x80, 0x00})) << std::hex << bx;
+    EXPECT_EQ(Int10(Regs(0x4F03)).X.BX, 0x4144) << std::hex << bx;
+  }
+}
+
 TEST_F(VbeModes, AcceptsACrtcBlockThatFitsTheMode) {
   Boot(Shipped("default.json"));
   vbe::CrtcInfoBlock crtc{};
